The cache figure on the settings page, and the button that clears the cache, cover just the stale leftovers in the private temporary folder. Export copies of the vault and device messages that have already been delivered also pile up in the application folder. They are disposable too, yet the cache figure leaves them out and clearing leaves them on disk. Please count the ones that may be removed as cache, delete them when the user clears the cache, and include them in the freed bytes reported. Anything the inventory protects must stay, and nothing may be counted twice.

Both settings-page operations look at one place today. measureStorageUsage takes its figures from LocalMaintenance::storageUsage, whose cacheBytes is documented as the stale leftovers in the private temporary folder. clearCaches hands only the temporary folder to LocalMaintenance::removeCloudHistoryAssets, so it cannot reach anything under the application folder. The two agree with each other, but they agree on too small a set.

The missing part is already described by the inventory in ownedcacheinventory.h, which this file includes for the removal function. It lists export copies under "Vault/Exports" and delivered messages under "DeviceOutbox" as disposable. Neither fits another category of LocalStorageUsage: vaultBytes covers "Vault/Objects", and pendingUploadBytes covers "Sharing/Outgoing", "Outbox" and public-link sources. These bytes therefore occupy the disk without showing in any figure, and the user who presses the button keeps them.

I want the measure and the removal to rest on one selection, because a figure that clearing cannot bring down would be worse than the present gap. A small file-local function asks ownedCacheFiles for the candidates and keeps those that are not isProtected. The measure adds up their byteCount, and the removal passes their ids to removeOwnedCaches. The helpers stay in an unnamed namespace, since they need nothing from the model and run on a pool thread with copied arguments.

Double counting is the main trap. ownedCacheFiles also covers the temporary folder, so passing it the real temporary path would list leftovers that storageUsage has already counted. The inventory documents that an empty temporaryDirectory skips exactly those locations, so I pass an empty QString there. The alternative is to drop removeCloudHistoryAssets and let the inventory handle everything. I reject that because the leftovers follow a stricter age rule, older than both the run start and one day, and switching inventories would change which temporary files go.

Take a leftover of 500 bytes in the temporary folder, an untouched vault export of 4,000,000 bytes from an earlier run, and a delivered message of 1,000 bytes with a valid receipt. Under the present lines cacheBytes is 500, clearCaches returns 500, and the other two items remain. With the new lines cacheBytes is 4,001,500, and clearCaches returns the same number if every deletion succeeds. If the export has been touched since the run started, the inventory keeps it, so both numbers become 1,500.

Order matters in the removal. I delete the temporary leftovers first, exactly as now, and only then take the inventory of the other copies. If that inventory fails, the leftovers are already gone and the exception goes out of the background work like any other. Doing it the other way round would let an unreadable "DeviceOutbox" block a cleanup that works today. The reverse cost remains: a failing leftover still throws first, and the other copies then wait for the next attempt.

removeOwnedCaches takes its inventory again and puts an item it cannot delete into skippedIDs instead of throwing. I add only removedBytes, so the reported number never includes something that stayed. A skipped item will probably show up again in the next measurement, which is an honest enough signal. The measurement has one new way to fail: if the inventory throws, the whole measurement throws. storageUsage already reports file-system failures as std::system_error, so callers probably handle that kind of failure, and a partial figure would be misleading.

Some smaller points follow from this. Each helper reads the clock once and uses that moment for both calls, so the two rules are judged against the same time. The history-sync flag is a literal false at each call today; with more calls needing it, I give it one named constant and move the explanation there from the comment above measureStorageUsage. I pass no protected paths, because the model has none to offer here. Whether another part of the program holds an old export open across a restart still has to be checked, although the rule on items touched since the run start probably covers the usual case.

A test should place an old export in "Vault/Exports" beside the sharing root, with its times set before the model is created. It should check that cacheBytes grows by the export's size, that vaultBytes does not, and that clearCaches returns that size and removes the item. A second export touched after the model's creation must survive and stay out of the figure. A stale temporary leftover in the same fixture pins down that its bytes are counted once. With no such items the helpers add nothing, so the existing check that clearCaches returns 0 should still hold.

@@ -9,8 +9,63 @@
 #include "sharing/sharingmodel.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace wm {
+
+namespace {
+
+// Whether a history-sync pass runs: false until that area exists.
+constexpr bool historyPassRunning = false;
+
+// The disposable copies in the application folder that may go now: export copies of the vault
+// and delivered device messages. The inventory gets no temporary folder, so it leaves out the
+// leftovers there, which have their own rule (cloudHistoryAssets) and are counted by it.
+QList<CacheCandidate> removableCopies(const QString &application, const QDateTime &now,
+                                      const QDateTime &started)
+{
+    const QList<LocalCacheFile> files = LocalMaintenance::ownedCacheFiles(
+        application, QString(), now, started, QStringList(), historyPassRunning);
+    QList<CacheCandidate> removable;
+    for (const LocalCacheFile &file : files) {
+        if (!file.candidate.isProtected)
+            removable.append(file.candidate);
+    }
+    return removable;
+}
+
+// The storage figures, with those copies counted as cache. Runs in the background.
+LocalStorageUsage measureAll(const QString &application, const QString &temporary,
+                             const QDateTime &started)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LocalStorageUsage usage = LocalMaintenance::storageUsage(application, temporary, now, started,
+                                                             historyPassRunning);
+    const QList<CacheCandidate> copies = removableCopies(application, now, started);
+    for (const CacheCandidate &copy : copies)
+        usage.cacheBytes += copy.byteCount;
+    return usage;
+}
+
+// Removes what measureAll counts as cache, the temporary leftovers first; returns the bytes
+// removed. A copy that cannot be deleted stays and is not counted. Runs in the background.
+qint64 removeAll(const QString &application, const QString &temporary, const QDateTime &started)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 leftovers = LocalMaintenance::removeCloudHistoryAssets(temporary, now, started,
+                                                                        historyPassRunning);
+    QSet<QString> ids;
+    const QList<CacheCandidate> copies = removableCopies(application, now, started);
+    for (const CacheCandidate &copy : copies)
+        ids.insert(copy.id);
+    if (ids.isEmpty())
+        return leftovers;
+    const CacheRemovalResult result = LocalMaintenance::removeOwnedCaches(
+        ids, application, QString(), now, started, QStringList(), historyPassRunning);
+    return leftovers + result.removedBytes;
+}
+
+} // namespace
 
 QByteArray SharingModel::localLinksKey(const SharingIdentity &identity)
 {
@@ -42,8 +97,7 @@
                              localLinksKey(*m_identity)};
 }
 
-// There is no shared URL cache (every request is "no-store"), so it adds nothing here, and the
-// history-sync pass flag stays false until that area exists.
+// There is no shared URL cache (every request is "no-store"), so it adds nothing here.
 QCoro::Task<LocalStorageUsage> SharingModel::measureStorageUsage()
 {
     const QString application = QFileInfo(m_root).path();
@@ -51,8 +105,7 @@
     const QDateTime started = m_cacheSessionStarted;
     // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary twice.
     auto measure = [application, temporary, started] {
-        return LocalMaintenance::storageUsage(application, temporary,
-                                              QDateTime::currentDateTimeUtc(), started, false);
+        return measureAll(application, temporary, started);
     };
     const LocalStorageUsage usage = co_await runInBackground(std::move(measure));
     co_return usage;
@@ -63,13 +116,13 @@
     if (m_isBusy)
         throw AppError::unavailable("请等待当前传输完成，再清理缓存。");
     setBusy(true);
+    const QString application = QFileInfo(m_root).path();
     const QString temporary = platform::privateTemporaryDirectory();
     const QDateTime started = m_cacheSessionStarted;
     qint64 removed = 0;
     std::exception_ptr failure;
-    auto remove = [temporary, started] {
-        return LocalMaintenance::removeCloudHistoryAssets(
-            temporary, QDateTime::currentDateTimeUtc(), started, false);
+    auto remove = [application, temporary, started] {
+        return removeAll(application, temporary, started);
     };
     try {
         removed = co_await runInBackground(std::move(remove));
